A due-date charge request can carry rules that contradict each other, and writing its JSON raises no objection. A rebate can exceed the original amount or 100 percent. A fixed-date discount can do the same, fall after the due date, or share its date with another discount. The mistake then only shows once the body has been sent. With IsBacen on, writing a creation or revision request should refuse such rules with an EKitPixException that names the problem. A revision that leaves out the amount or the due date must still be accepted. Requests with IsBacen off, and charges answered by the PSP, must be written as they are today.

TKitPIXCobVSolicitada::DoWriteToJSon starts with the base call and then asks calendario and the other blocks to write themselves. At no point does it compare one block with another. The due date lives in calendario, while the amount, the rebate and the discount live in valor, so a contradiction between them can only be seen by the charge that owns both. Today that charge writes whatever it holds, and the program learns of the mistake after the body has left, if the PSP reports it clearly at all.

The contradictions I want to catch are few and certain. A rebate or fixed-date discount given as a percentage should not exceed 100, and one given as a fixed value should not exceed the original amount. A fixed-date discount should not be dated after the due date, because it rewards early payment. Two discounts in the list should not share a date, because it is then unclear which of them is valid on that day.

The switch for this already exists. IsBacen is a public flag of TKitPIXSchema, and the txId setter of the generated charge throws for a bad id only while that flag is on. Tying the new check to the same flag keeps the convention, and a caller that leaves it off sees no difference. I also follow the existing reporting style: a Verificar function returns a text, an empty text means accepted, and Falhar turns any other text into an EKitPixException.

I considered checking when the values are set, but that does not work here. The modalidade, valorPerc and original members are plain public fields, so no code runs when they change. Even with setters, the order of assignment would matter: a caller who fills the discount before the due date would be judged on an incomplete charge. Writing is the first moment when the request is meant to be complete, so the check belongs at the top of DoWriteToJSon, before the base call puts any key into the JSON object. A refused request therefore gets no keys from this method.

Take a request with IsBacen on, an original of 100.00, a due date of 2025-03-10, and discount code 1 with one entry of 5.00 dated 2025-03-15. Today DoWriteToJSon passes straight to the base and the blocks without comparing the two dates. With the check, it throws "descontoDataFixa de 2025-03-15 posterior ao vencimento 2025-03-10". If the entry is dated 2025-03-10 it is accepted, because only a date strictly after the due date is refused.

For the limits, take a rebate with code 1 and a value of 130.00 on the same original of 100.00. Today it is accepted by DoWriteToJSon, and with the check it throws "abatimento acima do limite: 130.00". A rebate of exactly 100.00 passes, and so does a percentage of exactly 100. Currency holds four decimals while ValorPixParaTexto writes two, so I compare both sides after rounding half a cent to the even cent. A percentage of 100.0040 goes out as 100.00 and is accepted, which avoids a message that complains about 100.00 being too high.

Revisions need care, because TKitPIXCobVRevisada derives from this request and its writer runs the same method. A revision may change the rebate without repeating the amount, in which case original is zero. A zero original therefore sets no limit for fixed values, although the 100 percent limit still applies. In the same way, a due date of zero means that it is not given, so the comparison with the due date is skipped. Repeated dates are still refused, since that rule needs nothing outside the list.

The codes are kept as plain integers so that a code added later by a PSP survives unchanged, and the check must respect that. It judges only the codes for a fixed value and a percentage, which are 1 and 2 for both the rebate and the discount. A discount code of 3 or an unknown 9 returns an empty text at once, because those codes do not use the dated list. An entry without a date still has its value checked but takes no part in the date comparisons, so two undated entries are not reported as a repetition.

The generated charge stays out of this. Its body comes from the PSP, and refusing to write it again would only prevent the program from storing or showing what it received. I leave a comment in its writer saying so, because the difference from the request could otherwise look like an oversight. The comment at the top of the file also needs a sentence about the check.

Tests should pin each refusal with IsBacen on, and the same inputs accepted with it off. The boundaries deserve their own cases: a discount on the due date, a fixed value equal to the original, and a percentage of 100. A revision with a rebate and no original should be written, as should a generated charge holding a discount dated after its due date, even with IsBacen on.

@@ -4,7 +4,8 @@
  * it adds. The same fields are therefore listed in Clear, IsEmpty, Assign, DoWriteToJSon and
  * DoReadFromJSon, and a new field must be added to each of them or it will be lost in one
  * direction. Reading stores straight into the private fields, while values set by the program pass
- * through the setters.
+ * through the setters. With IsBacen on, a request also compares its rebate and fixed-date discounts
+ * with the amount and the due date before it is written, and throws when they contradict each other.
  */
 #include "pix/schemas/KitPIXSchemasCobV.h"
 
@@ -66,6 +67,23 @@
 void TKitPIXModalidadeValor::DoReadFromJSon(const TKitJSON& o) {
     modalidade = json::Inteiro(o, "modalidade");
     valorPerc = json::Valor(o, "valorPerc");
+}
+
+// A percentage may reach 100 and a fixed value the original amount. Both sides are compared as they
+// are written, with two decimals and half a cent going to the even one. An original of zero is an
+// amount not given, as in a revision of other fields, and sets no limit.
+static bool AcimaDoLimite(Currency valorPerc, bool percentual, Currency original) {
+    const Currency limite = percentual ? Currency(100) : original.round2(Rounding::HalfEven);
+    return limite.raw() > 0 && valorPerc.round2(Rounding::HalfEven) > limite;
+}
+
+// Returns the message of a rebate that is too high, or an empty text when it is accepted. Codes
+// other than fixed value and percentage are not judged.
+static std::string VerificarAbatimento(const TKitPIXModalidadeValor& a, Currency original) {
+    const bool percentual = a.modalidade == int(TKitPIXValoresModalidade::pvmPercentual);
+    if (!percentual && a.modalidade != int(TKitPIXValoresModalidade::pvmValorFixo)) return {};
+    if (!AcimaDoLimite(a.valorPerc, percentual, original)) return {};
+    return "abatimento acima do limite: " + ValorPixParaTexto(a.valorPerc);
 }
 
 void TKitPIXDescontoDataFixa::AssignSchema(const TKitPIXSchema* source) {
@@ -136,6 +154,29 @@
     else descontosDataFixa.ReadFromJSon(o);
 }
 
+// Returns the message of the first dated discount that cannot be valid, or an empty text. Only
+// codes 1 and 2 are judged; a due date of zero is one not given and is not compared.
+static std::string VerificarDescontosDataFixa(const TKitPIXDesconto& d, Currency original,
+                                              TDateTime vencimento) {
+    const bool percentual = d.modalidade == int(TKitPIXDescontoModalidade::pdmPercentual);
+    if (!percentual && d.modalidade != int(TKitPIXDescontoModalidade::pdmValorFixo)) return {};
+    for (int i = 0; i < d.descontosDataFixa.Count(); ++i) {
+        const TKitPIXDescontoDataFixa& item = d.descontosDataFixa[i];
+        if (AcimaDoLimite(item.valorPerc, percentual, original))
+            return "descontoDataFixa acima do limite: " + ValorPixParaTexto(item.valorPerc);
+        // An entry without a date has nothing to compare below.
+        if (IsZeroDate(item.data())) continue;
+        if (!IsZeroDate(vencimento) && item.data() > vencimento)
+            return "descontoDataFixa de " + DataParaTexto(item.data()) +
+                   " posterior ao vencimento " + DataParaTexto(vencimento);
+        for (int j = 0; j < i; ++j) {
+            if (d.descontosDataFixa[j].data() == item.data())
+                return "descontoDataFixa repetido em " + DataParaTexto(item.data());
+        }
+    }
+    return {};
+}
+
 void TKitPIXCobVValor::Clear() {
     abatimento.Clear();
     desconto.Clear();
@@ -205,6 +246,13 @@
 }
 
 void TKitPIXCobVSolicitada::DoWriteToJSon(TKitJSON& o) const {
+    // Checked here because only the charge holds both the due date and the values, and before the
+    // first key is written. A revision passes through here too.
+    if (IsBacen) {
+        Falhar(VerificarAbatimento(valor.abatimento, valor.original));
+        Falhar(VerificarDescontosDataFixa(valor.desconto, valor.original,
+                                          calendario.dataDeVencimento()));
+    }
     // Named explicitly so that the base body runs on the same JSON object, putting shared and own
     // keys side by side at one level.
     TKitPIXCobBaseCopiaCola::DoWriteToJSon(o);
@@ -299,6 +347,8 @@
 }
 
 void TKitPIXCobVGerada::DoWriteToJSon(TKitJSON& o) const {
+    // The rules are not checked here, even with IsBacen on: they are the PSP's answer, not a
+    // request of the program.
     TKitPIXCobBaseCopiaCola::DoWriteToJSon(o);
     calendario.WriteToJSon(o);
     devedor.WriteToJSon(o);
